The trigger tests check the end of an overlap only by the name of the other object. That name cannot tell two colliders on the same object apart, so an end reported with the wrong collider goes unnoticed. The tests should pin which collider each side receives when an overlap ends and which tag it reads at that moment. They should cover a ball passing through, an untagged trigger, a concave trigger, a deactivated ball and a child collider. They should also cover two triggers on one object and two colliders on one body.

The journal assertions in these tests are built from strings such as `TriggerEnter(Ball)` and `TriggerExit(Nose)`. The probe writes them from `other.gameObject().Name()`, so they identify an object and not a collider. For a begin this is tolerable, because the probe also has an `onTriggerEnter` hook through which a test can capture the collider itself. The probe has no such hook for the end. What `OnTriggerExit` receives is therefore checked only as far as the object's name.

This matters because the physics works on pairs of colliders, not pairs of objects. `PhysicsWorld::Pair` holds two `Collider` pointers, and one object can carry several colliders. If the bookkeeping mixed up two pairs that share an object, the journal would still read `TriggerExit(Zone)` and the assertions would pass. Game code that compares the collider from the end with the one from the begin would then misbehave.

The most direct remedy would be an `onTriggerExit` hook on the probe, next to the enter and stay hooks. The probe lives in a shared test header, though, and this need belongs to the trigger tests. A small component local to these tests does the same job. `OnTriggerExit` is virtual on `Component`, so overriding it is enough.

I call that component `ExitLog`. It stores the address of the other collider and the tag of its object. The tag has to be copied inside the callback: reading it after the steps would show the tag as it is at the end of the test, not as the receiver saw it. The collider pointer can be compared later, because these tests switch colliders off or deactivate objects but do not remove them while they are being compared.

I attach one `ExitLog` to the ball and one to the zone in `SetUp`, beside the two probes. Every test in the fixture then has the record on both sides without extra setup. The component has no stay handler, so the default `OnTriggerStay` notes that and the physics stops asking it. The probes keep their own callbacks and journal entries, so the existing assertions keep their meaning.

The plain pass-through is the first place to sharpen. At present the zone's last entry must be `TriggerExit(Ball)` and nothing looks at the argument. With the new checks, the ball's record must hold exactly the zone's `BoxCollider` with the tag `RevivePoint`, and the zone's record must hold exactly the ball's `CircleCollider` with the tag `Player`. Comparing whole vectors also pins that one end arrives per side.

The untagging test checks that every recorded stay reads `Untagged`, but the overlap still has one callback after the last stay. A trigger that is used up should look used up in that callback as well. I expect the ball's recorded tags to be the single value `Untagged`. I check only the ball's side there, since the zone also meets a second body in that test and the order of the two ends is not what the test is about.

The concave trigger is a case where the name is already ambiguous, because its object carries a switched-off box as well as the polygon. The journal text would be the same for either collider. Requiring the recorded collider to be `&poly` settles it, and the one-element vector also confirms that the several shapes of the polygon still produce a single end.

The sharpest case is one that no single-collider test can express: two active triggers on one object. I add a box of width 3 to the zone's existing unit box. The ball has radius 0.25, so it overlaps the wide box while its centre is within 1.75 of 0 and the narrow one while it is within 0.75. It starts at -2 and moves 0.2 per step. It therefore touches the wide box at about -1.6 and the narrow one at about -0.6, which are different steps, so the order of the begins is certain.

On the way out the narrow box ends at about 0.8 and the wide one at about 1.8. By name alone, the ball would see `TriggerEnter(Zone)` twice and then `TriggerExit(Zone)` twice, whichever collider came first. With the recorded pointers the begins must be wide then narrow, and the ends narrow then wide. The first and last stays must both belong to the wide box, because its overlap surrounds the other one.

A related risk is that switching off one collider closes the wrong overlap, or both. The second new test holds the ball still at the origin inside both boxes and switches the wide one off between frames. The record must then contain just the wide box. The following frame of 0.1 seconds runs five steps, which must bring five stays, all from the narrow box. Switching that one off adds it as the second end. I assert nothing about which of the two begins comes first, because both happen in the same step.

The same question exists on the moving side. In the child collider test, the zone's journal says `TriggerExit(Nose)`, and I add that the collider is the nose's circle and that the ball's object receives the zone's box. Then I add a body with two live circles, its own and one on a child placed 1 unit ahead. The zone must see the front circle begin and end before the body's own circle does. The ball's object must receive the box twice, because callbacks for a child's collider also reach the body's object.

Deactivating the ball is a different way for an overlap to end, since the collider passed to the zone belongs to an object that is no longer active. The existing assertions stop at the name and the count of two entries. `GetComponent` skips only components that are being destroyed, so it still finds the circle on the inactive ball and the pointers can be compared. The tag must read `Player`, which shows that the object is still usable inside the callback.

I leave two things unasserted because I would only be guessing. One is whether a component on the deactivated ball itself hears the end, and the other is the enabled flag of a collider at the moment its end is delivered. Neither is needed to establish which collider an end belongs to. The expectations I do add follow from the geometry, from the pair being defined by two colliders, and from the journal entries that the tests already require.

@@ -16,6 +16,21 @@
 using enginetest::Of;
 using enginetest::Probe;
 using Lines = std::vector<std::string>;
+
+using Colliders = std::vector<Collider*>;
+
+// Keeps what each trigger end came with: the other collider itself (the journal has only its
+// object's name) and its object's tag as read inside the callback.
+class ExitLog : public Component {
+public:
+    NERIVO_COMPONENT(ExitLog)
+    Colliders others;
+    std::vector<std::string> tags;
+    void OnTriggerExit(Collider& other) override {
+        others.push_back(&other);
+        tags.push_back(other.gameObject().Tag());
+    }
+};
 
 // A ball moving right at 10 units/s through a trigger at x = 0, without gravity.
 struct TriggerFixture : ::testing::Test {
@@ -25,6 +40,8 @@
     GameObject* zone = nullptr;
     Probe* ballProbe = nullptr;
     Probe* zoneProbe = nullptr;
+    ExitLog* ballExits = nullptr;
+    ExitLog* zoneExits = nullptr;
     Rigidbody* body = nullptr;
 
     void SetUp() override {
@@ -40,6 +57,8 @@
         zone->SetLayer(3);
         zone->AddComponent<BoxCollider>().SetTrigger(true);
         zoneProbe = &zone->AddComponent<Probe>(&j, "Zone");
+        ballExits = &ball->AddComponent<ExitLog>();
+        zoneExits = &zone->AddComponent<ExitLog>();
         s.Frame(0);
         body->SetVelocity({10, 0});
         j.clear();
@@ -66,6 +85,11 @@
     EXPECT_EQ(onZone.front(), "TriggerEnter(Ball)");
     EXPECT_EQ(onZone.back(), "TriggerExit(Ball)");
     EXPECT_EQ(std::count(onZone.begin(), onZone.end(), "TriggerStay(Ball)"), stays);
+    // The end comes with the other side's collider, as the begin does.
+    EXPECT_EQ(ballExits->others, (Colliders{zone->GetComponent<BoxCollider>()}));
+    EXPECT_EQ(ballExits->tags, (Lines{"RevivePoint"}));
+    EXPECT_EQ(zoneExits->others, (Colliders{ball->GetComponent<CircleCollider>()}));
+    EXPECT_EQ(zoneExits->tags, (Lines{"Player"}));
     // The ball passed through: a trigger never pushes.
     EXPECT_NEAR(body->Velocity().x, 10.f, 1e-4f);
 }
@@ -163,6 +187,8 @@
     EXPECT_EQ(zoneSaw[1], "Untagged");  // the second entry of the step saw the first one's change
     ASSERT_FALSE(staySaw.empty());
     for (const std::string& t : staySaw) EXPECT_EQ(t, "Untagged");
+    // The end is the overlap's last callback; it reads the new tag too.
+    EXPECT_EQ(ballExits->tags, (Lines{"Untagged"}));
 }
 
 // A trigger untagging itself in its own enter callback: the other side, delivered after it,
@@ -211,6 +237,52 @@
     // One stay per step, not one per shape touched.
     EXPECT_GE(stayTimes.size(), 10u);
     EXPECT_EQ(std::adjacent_find(stayTimes.begin(), stayTimes.end()), stayTimes.end());
+    // The object also has its switched-off box: the end is the polygon's.
+    EXPECT_EQ(ballExits->others, (Colliders{&poly}));
+}
+
+// Two triggers on one object are two overlaps: each begins, stays and ends with its own
+// collider, though their object, name and tag are the same.
+TEST_F(TriggerFixture, TwoTriggersOnOneObjectBeginAndEndEachWithItsOwnCollider) {
+    BoxCollider* narrow = zone->GetComponent<BoxCollider>();
+    BoxCollider* wide = &zone->AddComponent<BoxCollider>();
+    wide->SetSize({3, 1});
+    wide->SetTrigger(true);
+    Colliders entered, stayed;
+    ballProbe->onTriggerEnter = [&](Probe&, Collider& other) { entered.push_back(&other); };
+    ballProbe->onTriggerStay = [&](Probe&, Collider& other) { stayed.push_back(&other); };
+    // The ball (radius 0.25) starts at -2 and moves 0.2 per step; its centre is within 1.75
+    // of 0 while it overlaps the wide box and within 0.75 while it overlaps the narrow one.
+    Steps(30);
+    EXPECT_EQ(entered, (Colliders{wide, narrow}));
+    EXPECT_EQ(ballExits->others, (Colliders{narrow, wide}));
+    Collider* circle = ball->GetComponent<CircleCollider>();
+    EXPECT_EQ(zoneExits->others, (Colliders{circle, circle}));
+    // The wide overlap goes on before, during and after the narrow one.
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.front(), wide);
+    EXPECT_EQ(stayed.back(), wide);
+    EXPECT_GT(std::count(stayed.begin(), stayed.end(), wide),
+              std::count(stayed.begin(), stayed.end(), narrow));
+}
+
+TEST_F(TriggerFixture, SwitchingOffOneOfTwoTriggersLeavesTheOtherOverlapGoing) {
+    BoxCollider* narrow = zone->GetComponent<BoxCollider>();
+    BoxCollider* wide = &zone->AddComponent<BoxCollider>();
+    wide->SetSize({3, 1});
+    wide->SetTrigger(true);
+    body->SetVelocity({0, 0});
+    ball->transform().SetLocalPosition({0, 0, 0});
+    s.Frame(0.02f);  // enter both
+    ASSERT_EQ(Of(j, "Ball"), (Lines{"TriggerEnter(Zone)", "TriggerEnter(Zone)"}));
+    wide->SetEnabled(false);
+    EXPECT_EQ(ballExits->others, (Colliders{wide}));
+    Colliders stayed;
+    ballProbe->onTriggerStay = [&](Probe&, Collider& other) { stayed.push_back(&other); };
+    s.Frame(0.1f);  // five steps
+    EXPECT_EQ(stayed, Colliders(5, narrow));
+    narrow->SetEnabled(false);
+    EXPECT_EQ(ballExits->others, (Colliders{wide, narrow}));
 }
 
 TEST_F(TriggerFixture, SwitchingAColliderOffInsideEnterStillEndsTheOverlap) {
@@ -254,6 +326,9 @@
     EXPECT_EQ(Of(j, "Zone"), (Lines{"TriggerEnter(Ball)", "TriggerExit(Ball)"}));
     s.Frame(0.1f);
     EXPECT_EQ(Of(j, "Zone").size(), 2u);
+    // The end came with the inactive ball's collider, its object still readable.
+    EXPECT_EQ(zoneExits->others, (Colliders{ball->GetComponent<CircleCollider>()}));
+    EXPECT_EQ(zoneExits->tags, (Lines{"Player"}));
 }
 
 // A collider on a child object of the body: the callbacks reach the child's components and
@@ -270,6 +345,28 @@
     EXPECT_EQ(Of(j, "Nose"), (Lines{"TriggerEnter(Zone)", "TriggerExit(Zone)"}));
     EXPECT_EQ(Of(j, "Ball"), (Lines{"TriggerEnter(Zone)", "TriggerExit(Zone)"}));
     EXPECT_EQ(Of(j, "Zone"), (Lines{"TriggerEnter(Nose)", "TriggerExit(Nose)"}));
+    EXPECT_EQ(zoneExits->others, (Colliders{nose.GetComponent<CircleCollider>()}));
+    EXPECT_EQ(ballExits->others, (Colliders{zone->GetComponent<BoxCollider>()}));
+}
+
+// Two colliders of one body cross the trigger one after the other: the trigger is told which
+// one began and which one ended, and the body's object hears of both.
+TEST_F(TriggerFixture, CollidersOfOneBodyBeginAndEndEachTheirOwnOverlap) {
+    GameObject& nose = s.CreateObject("Nose", ball);
+    nose.transform().SetLocalPosition({1, 0, 0});
+    auto& ahead = nose.AddComponent<CircleCollider>();
+    ahead.SetRadius(0.25f);
+    s.Frame(0);
+    Colliders entered;
+    zoneProbe->onTriggerEnter = [&](Probe&, Collider& other) { entered.push_back(&other); };
+    Steps(30);
+    Collider* own = ball->GetComponent<CircleCollider>();
+    EXPECT_EQ(entered, (Colliders{&ahead, own}));
+    EXPECT_EQ(zoneExits->others, (Colliders{&ahead, own}));
+    EXPECT_EQ(Of(j, "Zone"), (Lines{"TriggerEnter(Nose)", "TriggerEnter(Ball)",
+                                    "TriggerExit(Nose)", "TriggerExit(Ball)"}));
+    Collider* box = zone->GetComponent<BoxCollider>();
+    EXPECT_EQ(ballExits->others, (Colliders{box, box}));
 }
 
 }  // namespace
